Simplify how JsonFieldReader checks JSON values. The bool, int, float, string, vec2 and vec3 visits each spell out the same check, store and report steps. The rule for a list of numbers is written twice, once for vectors and once for colours. The check of an event call tests presence and type separately, and BeginArray clears its node twice for a list of the wrong type. This makes it easy for one copy to drift from the others. Please remove the repetition. Accepted input, stored values, error texts and field paths must stay exactly as they are.

The scalar overloads of Visit all have one shape. They call Lookup, do nothing when it returns null, test the JSON type, assign with get when the test passes, and otherwise call Fail with a fixed text. Only the test, the type and the text differ between them, yet each overload takes six lines of nested branches to say so. The int overload adds a range test, but the store and report steps around it are the same again.

The vec2 and vec3 overloads repeat that shape with one more step. ReadFloats converts each element as soon as it has checked it, so a failure halfway through leaves the output partly written. Its comment says so, and it obliges callers to read into a local array and copy the components over on success. The local arrays in these two overloads exist only to work around that order of operations.

For the scalars I want a small file-local template, StoreIf, which takes the result of the type test, the node and the field. It assigns node.get<T>() when the test holds and returns the test result. T is deduced from the field, so a visit can no longer test for one type and convert to another by a copying slip in the get call. Each overload then keeps just its own test and its own message.

The conversion has to stay inside StoreIf and behind the condition. If the caller passed an already converted value instead, get would run on a node of the wrong type, and for a string node read as a bool the JSON library throws. Passing the node and a bool avoids that, because the arguments are only the test and a reference, and get runs solely after the test has succeeded.

I considered folding Lookup and Fail into the helper as well, which would make each visit a single call. Both are private members, so a free function could reach them only through callbacks, and a new member would need a declaration in the header. The visits are short enough once the inner branches are gone, and having Lookup and the message side by side in each overload keeps them easy to read.

The int overload keeps its range test on the 64-bit value, with its comment. For 2147483648, the present condition is false because the value exceeds INT32_MAX, so the field keeps its value and the failure reads "expected an integer". With the new lines the same expression is stored in fits, StoreIf returns false without calling get<int>, and the same text is reported. The value 3.0 still fails at is_number_integer, and 7 is still stored as 7.

For vectors, I move the checking in front of the storing. A second helper, IsNumberList, answers whether a node is an array of exactly the given size with only numbers in it. ReadFloats asks it first and converts afterwards, so a failure leaves out untouched. The comment on ReadFloats has to change with it, since the old warning about partial writes becomes false, and the vec2 and vec3 overloads can hand over the address of their first component directly.

That order matters, and an example shows why. Suppose a vec3 field holds (5, 5, 5) and the JSON has [1, 2, "x"]. Today the local array receives 1 and 2, ReadFloats returns false, and the field stays at (5, 5, 5). Handing the field to the present ReadFloats would leave (1, 2, 5) behind. With the check done first, IsNumberList returns false at the third element, nothing is written, and the message "expected [x, y, z]" is the same as before.

Passing &value[0] relies on the components of a glm vector being contiguous, which is how the library lays them out and how such vectors are commonly passed to C interfaces. The quaternion overload still needs a temporary, because the three authored angles are not the stored value. I make that temporary a glm::vec3 called degrees instead of a float array of four, of which only three elements are ever used. Euler has an overload that takes a vector, and the three-number form in the math header merely forwards to it.

The colour code applies the number-list rule a second time, for a size of three or four. It can ask IsNumberList for four and then for three, and remember the first answer as hasAlpha, which also replaces the later size comparison. For [1, 0.5, 0] the first question fails on size and the second succeeds, so alpha is 1, as it is now. For [1, 0.5, 0, "a"] the first fails on the last element and the second on the size, so the colour is refused, again as now.

In the event list check, "component" and "method" each need two conditions, contains and is_string, which sit apart in one long expression. A helper HasString joins them with a single find. An entry whose "component" is 7 passes contains today and fails is_string, and it fails HasString in the same way. The is_object test stays first, and "target" keeps its plain contains, because its value may take several forms and is not necessarily a string.

BeginArray sets level.node to null for a value of the wrong type, pushes a copy of the level, and then sets the node of the pushed level to null once more. The second assignment has no effect, since the copy already holds null. I clear n itself after the failure, push one level built from it, and return either its size or currentSize. A level is still pushed in every case, so that EndArray has one to pop, which the comment above the function promises.

Three inputs cover BeginArray with a currentSize of 2. An absent list gives null, so the result is 2 and no failure. The value 5 in place of a list reports "expected a list" and also returns 2. An empty list is present, so n stays set and the result is 0, not 2. That last case is the one to watch, because the choice must depend on the pointer and not on the size.

Tests should pin down results and not the helpers, which are local to this file. I would check that each scalar, vec2 and vec3 keeps its old value and reports its exact text on a wrong type, with a vector that fails at its last element among the cases. Colours of three and four numbers, an event entry with a non-string "method", and the three BeginArray inputs complete the set. The asset loading and driver code that uses this reader should need no change, since no declaration is altered.

@@ -19,6 +19,31 @@
 namespace tr {
 
 using nlohmann::json;
+
+namespace {
+
+// Stores the node as a T when its JSON type was found to match, and leaves value alone otherwise.
+// Returns matches, so that the caller can report the failure under the field's name.
+template <class T> bool StoreIf(bool matches, const json& node, T& value) {
+  if (matches) value = node.get<T>();
+  return matches;
+}
+
+// True for a list of exactly size elements that are all numbers.
+bool IsNumberList(const json& node, std::size_t size) {
+  if (!node.is_array() || node.size() != size) return false;
+  for (const auto& element : node)
+    if (!element.is_number()) return false;
+  return true;
+}
+
+// True when the object has this key with a string under it.
+bool HasString(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string();
+}
+
+}  // namespace
 
 JsonFieldReader::JsonFieldReader(const json& node, LoadContext& context, std::string prefix) : context_(context) {
   stack_.push_back({&node, {}, std::move(prefix)});
@@ -66,72 +91,45 @@
 }
 
 void JsonFieldReader::Visit(std::string_view name, bool& value) {
-  if (const json* n = Lookup(name)) {
-    if (n->is_boolean())
-      value = n->get<bool>();
-    else
-      Fail(name, "expected true or false");
-  }
+  if (const json* n = Lookup(name))
+    if (!StoreIf(n->is_boolean(), *n, value)) Fail(name, "expected true or false");
 }
 
 void JsonFieldReader::Visit(std::string_view name, int& value) {
   if (const json* n = Lookup(name)) {
     // The range is tested on the 64-bit value before narrowing, so 2147483648 fails instead of
     // wrapping. A number written as 3.0 is a float to the JSON library and is refused too.
-    if (n->is_number_integer() && n->get<long long>() >= INT32_MIN && n->get<long long>() <= INT32_MAX)
-      value = n->get<int>();
-    else
-      Fail(name, "expected an integer");
+    const bool fits = n->is_number_integer() && n->get<long long>() >= INT32_MIN && n->get<long long>() <= INT32_MAX;
+    if (!StoreIf(fits, *n, value)) Fail(name, "expected an integer");
   }
 }
 
 void JsonFieldReader::Visit(std::string_view name, float& value) {
-  if (const json* n = Lookup(name)) {
-    if (n->is_number())
-      value = n->get<float>();
-    else
-      Fail(name, "expected a number");
-  }
+  if (const json* n = Lookup(name))
+    if (!StoreIf(n->is_number(), *n, value)) Fail(name, "expected a number");
 }
 
 void JsonFieldReader::Visit(std::string_view name, std::string& value) {
-  if (const json* n = Lookup(name)) {
-    if (n->is_string())
-      value = n->get<std::string>();
-    else
-      Fail(name, "expected a string");
-  }
-}
-
-// Needs exactly N numbers. A failure can leave out partly written, so callers read into a local
-// buffer and assign the field only on success.
+  if (const json* n = Lookup(name))
+    if (!StoreIf(n->is_string(), *n, value)) Fail(name, "expected a string");
+}
+
+// Needs exactly N numbers. They are all checked before the first one is stored, so a failure
+// leaves out untouched and callers may pass the field itself.
 template <std::size_t N> bool JsonFieldReader::ReadFloats(const json& node, float* out) {
-  if (!node.is_array() || node.size() != N) return false;
-  for (std::size_t i = 0; i < N; ++i) {
-    if (!node[i].is_number()) return false;
-    out[i] = node[i].get<float>();
-  }
+  if (!IsNumberList(node, N)) return false;
+  for (std::size_t i = 0; i < N; ++i) out[i] = node[i].get<float>();
   return true;
 }
 
 void JsonFieldReader::Visit(std::string_view name, glm::vec2& value) {
-  if (const json* n = Lookup(name)) {
-    float f[2];
-    if (ReadFloats<2>(*n, f))
-      value = {f[0], f[1]};
-    else
-      Fail(name, "expected [x, y]");
-  }
+  if (const json* n = Lookup(name))
+    if (!ReadFloats<2>(*n, &value[0])) Fail(name, "expected [x, y]");
 }
 
 void JsonFieldReader::Visit(std::string_view name, glm::vec3& value) {
-  if (const json* n = Lookup(name)) {
-    float f[3];
-    if (ReadFloats<3>(*n, f))
-      value = {f[0], f[1], f[2]};
-    else
-      Fail(name, "expected [x, y, z]");
-  }
+  if (const json* n = Lookup(name))
+    if (!ReadFloats<3>(*n, &value[0])) Fail(name, "expected [x, y, z]");
 }
 
 // Leaves out untouched on failure. Array channels are taken as they are, while hex pairs are
@@ -148,10 +146,9 @@
     out = {channel(1), channel(3), channel(5), s.size() == 9 ? channel(7) : 1.0f};
     return true;
   }
-  if (!node.is_array() || (node.size() != 3 && node.size() != 4)) return false;
-  for (const auto& c : node)
-    if (!c.is_number()) return false;
-  out = {node[0].get<float>(), node[1].get<float>(), node[2].get<float>(), node.size() == 4 ? node[3].get<float>() : 1.0f};
+  const bool hasAlpha = IsNumberList(node, 4);
+  if (!hasAlpha && !IsNumberList(node, 3)) return false;
+  out = {node[0].get<float>(), node[1].get<float>(), node[2].get<float>(), hasAlpha ? node[3].get<float>() : 1.0f};
   return true;
 }
 
@@ -162,10 +159,10 @@
 
 void JsonFieldReader::Visit(std::string_view name, glm::quat& value) {
   if (const json* n = Lookup(name)) {
-    float f[4];
+    glm::vec3 degrees;
     // Rotations are authored as three angles, so a four-number quaternion is refused.
-    if (ReadFloats<3>(*n, f))
-      value = Euler(f[0], f[1], f[2]);
+    if (ReadFloats<3>(*n, &degrees[0]))
+      value = Euler(degrees);
     else
       Fail(name, "expected Euler angles [x, y, z] in degrees");
   }
@@ -258,8 +255,8 @@
   for (std::size_t i = 0; i < n->size(); ++i) {
     const json& entry = (*n)[i];
     std::string field = FieldPath(name) + "[" + std::to_string(i) + "]";
-    if (!entry.is_object() || !entry.contains("target") || !entry.contains("component") ||
-        !entry.contains("method") || !entry["component"].is_string() || !entry["method"].is_string()) {
+    if (!entry.is_object() || !entry.contains("target") || !HasString(entry, "component") ||
+        !HasString(entry, "method")) {
       context_.Fail(field, "expected {\"target\", \"component\", \"method\"[, \"arg\"]}");
       return;
     }
@@ -315,17 +312,12 @@
 // being changed.
 std::size_t JsonFieldReader::BeginArray(std::string_view name, std::size_t currentSize) {
   const json* n = Lookup(name);
-  Level level{n, {}, FieldPath(name), true};
   if (n && !n->is_array()) {
     Fail(name, "expected a list");
-    level.node = nullptr;
-  }
-  stack_.push_back(level);
-  if (!level.node) {
-    stack_.back().node = nullptr;
-    return currentSize;
-  }
-  return n->size();
+    n = nullptr;
+  }
+  stack_.push_back({n, {}, FieldPath(name), true});
+  return n ? n->size() : currentSize;
 }
 
 void JsonFieldReader::BeginElement(std::size_t index) {
